The realistic-file test checks only how many findings follow the benchmark and gage lists, so a wrong warning or a serious error could pass as an expected duplicate. It should require that they are benchmark duplicate warnings of severity 0, in the expected number for each file.

The final check for each realistic file drains the queue and compares its size with c.sections - c.benchmarks. The comment above it explains the number: each section names one benchmark and no gage reading repeats, so what remains should be repeated benchmarks. The assertion itself never looks at the description or severity of a finding, so it does not verify that explanation.

The second file shows the gap. It has 6 sections and 3 benchmarks, so the check wants 3 findings. Three "Duplicate Benchmark" warnings of severity 0 pass, as they should, but three "Duplicate Gage" warnings, or three findings of severity 1, would also give size 3 and pass. Comparing counts by description separates these cases: the first gives a map holding "Duplicate Benchmark" with 3, which matches, while the gage warnings give "Duplicate Gage" with 3, which does not. Findings of severity 1 fail on the severity expectation whatever their text says.

The test with many generated sections already does this kind of tally, with a severity expectation and a map keyed by description. I prefer to move that loop into a small helper, WarningCounts, which both tests call, over writing a second copy. Comparing full Finding values would be stricter, but it would tie the test to line numbers in the sample files, and those say nothing about whether the right kind of warning is queued. The helper uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not.

The map holds only descriptions that occur. A future file without repeated benchmarks would therefore need an empty expected map, not an entry of 0, and one with repeated gages would need a second entry. The comment should say both. The two present files expect 1 and 3 benchmark warnings, so neither meets the zero case. The difference is cast to int because the map's values are int. The generated test keeps its expected map and its severity check.

@@ -53,6 +53,16 @@
     std::vector<Double> values;
     while (auto gage = gages->GetNext()) values.push_back(gage->WaterSurfaceElevation());
     return values;
+}
+
+// How often each description occurs among the findings, which must all be warnings (severity 0).
+std::map<Text, int> WarningCounts(const std::vector<Finding>& findings) {
+    std::map<Text, int> counts;
+    for (const Finding& finding : findings) {
+        EXPECT_EQ(finding.severity, 0) << finding.description;
+        ++counts[finding.description];
+    }
+    return counts;
 }
 
 using TXB830SurveyTest = SurveyFileTest;
@@ -191,11 +201,7 @@
     EXPECT_EQ(BenchmarkNames(survey->VerticalControls()), names);
     EXPECT_EQ(GageWaterSurfaces(survey->Gages()), waterSurfaces);
     // One warning for each section that repeats its neighbour's benchmark and gage.
-    std::map<Text, int> warnings;
-    for (const Finding& finding : DrainFindings(survey->Errors())) {
-        EXPECT_EQ(finding.severity, 0) << finding.description;
-        ++warnings[finding.description];
-    }
+    const std::map<Text, int> warnings = WarningCounts(DrainFindings(survey->Errors()));
     // 2000 sections name 1000 different benchmarks and 1000 different gage readings, which leaves
     // 1000 repeats of each.
     EXPECT_EQ(warnings, (std::map<Text, int>{{"Duplicate Benchmark", kSections / 2}, {"Duplicate Gage", kSections / 2}}));
@@ -257,8 +263,10 @@
         EXPECT_EQ(survey->Gages()->Size(), c.gages);
         // Works because each section names one benchmark and no gage reading repeats: 3 - 2 = 1
         // warning for the first file, 6 - 3 = 3 for the second. A new case with repeated gages
-        // would need another count.
-        EXPECT_EQ(DrainFindings(survey->Errors()).size(), static_cast<std::size_t>(c.sections - c.benchmarks));
+        // would need a count for those too, and one without repeated benchmarks an empty map.
+        const std::map<Text, int> expected = {
+            {"Duplicate Benchmark", static_cast<int>(c.sections - c.benchmarks)}};
+        EXPECT_EQ(WarningCounts(DrainFindings(survey->Errors())), expected);
     }
 }
 
